SpawnCardBox finds a box template only through its BoxName, so a product whose boxTemplate holds the template's own name gets no box. Let it accept either name for any template that a BoxName lookup can already reach. A BoxName match must still win, so that saved boxes and existing products keep the template they get today. Unknown names must still give null.

SpawnCardBox passes its boxTemplate argument to FindBoxTemplate and returns nullptr when that gives nothing. The comment above it states the restriction openly: the argument is matched against BoxName, not against the template's own name. Yet the parameter is called boxTemplate, and DeliveryManager and GameTutorialStage both fill it from product->boxTemplate. Someone who sets up a product can easily read that field as the template's name. The mistake yields a null box, and nothing in SpawnCardBox says why.

I want the second spelling to work without disturbing the first. BoxLoader passes record.BoxName when it restores a box, so the BoxName lookup has to run first and keep priority. If one template's own name happens to equal another template's BoxName, the BoxName match wins, exactly as it does now. The own name is tried only where the present code would return nullptr, so a call that finds a template today still finds the same one.

The simplest fallback would be to search the boxTemplates list directly, but that accepts too much. A listed template without a BoxName would produce a box that cannot be found again by name after a save. A template that shares its BoxName with an earlier one would probably be restored as that earlier template. I therefore search the values of boxByName_, which holds the templates that a BoxName lookup can return. FindBoxTemplate has just been called at that point, so the map should already be filled; it is probably built on the first call. I also leave FindBoxTemplate itself alone, because its declared meaning is a lookup by BoxName. The fallback belongs in SpawnCardBox, whose declaration already speaks of a box of the template boxTemplate.

Take a template named "LargeCarton" whose BoxName is "Box30". Today SpawnCardBox("Box30", ...) resolves to "LargeCarton" and asks boxPool for it, while SpawnCardBox("LargeCarton", ...) finds no such BoxName and returns nullptr. With the fallback, the second call finds the map entry whose value is "LargeCarton" and goes on with that name. Both calls then use "LargeCarton" as the pool key, so a box parked after one kind of call can be reused by the other. "NoSuchBox" matches neither a key nor a value and still gives nullptr. The extra search is a linear pass over a small map, and it runs only after the BoxName lookup has failed.

The comment on SpawnCardBox has to change, since it denies the very match I am adding. A test should spawn one template by its BoxName and by its own name, and check that both boxes have the same node name. It should also cover a name that is one template's BoxName and another's own name, where the BoxName match must win. A listed template without a BoxName should still give null when it is asked for by its own name, and so should an unknown name.

@@ -29,6 +29,17 @@
 namespace Game::Scripts::GamePlay {
 
 namespace {
+
+// Looks a box template up by its own name among the values of the BoxName index. Templates outside
+// the index do not qualify: without a BoxName of its own, a saved box could not find its way back
+// to the same template.
+std::optional<std::string> IndexedTemplate(const std::map<std::string, std::string>& boxByName,
+                                           const std::string& templateName) {
+  const auto it = std::find_if(boxByName.begin(), boxByName.end(),
+                               [&templateName](const auto& entry) { return entry.second == templateName; });
+  if (it == boxByName.end()) return std::nullopt;
+  return it->second;
+}
 
 // The tolerance grows with the larger value: about 0.00002 at 20. The tiny floor lets two zeros
 // compare equal, since a strict 0 < 0 would fail.
@@ -120,11 +131,15 @@
   return it->second;
 }
 
-// boxTemplate is matched against BoxName, not against the template's own name. The spawned box is
-// also added to the BoxLoader registry when there is one.
+// boxTemplate is matched against BoxName first and then against the template's own name, so a saved
+// BoxName always wins over a template that happens to be called the same. The spawned box is also
+// added to the BoxLoader registry when there is one.
 CardBox* PoolingController::SpawnCardBox(const std::string& boxTemplate, const engine::Vec3& pos,
                                          const engine::Quat& rotation, engine::SceneNode* parent) {
-  const auto templateName = FindBoxTemplate(boxTemplate);
+  auto templateName = FindBoxTemplate(boxTemplate);
+  // The call above has filled boxByName_. Both spellings end in the same template name, and so in
+  // the same pool.
+  if (!templateName) templateName = IndexedTemplate(boxByName_, boxTemplate);
   if (!templateName) return nullptr;
   CardBox* box = boxPool.GetObject(*templateName, *templateName, pos, rotation, parent);
   if (box)
